The numeral text tests mostly run a row one way only. A routine that mishandled its second operand, or text it had produced itself, could still pass. I want the tables to check agreement too. Shifting a point and shifting it back should return the starting text, and trimming trimmed text should change nothing. Separators should not affect the kanji form, and a sum should not depend on operand order. Single tenfold steps should match one larger step, and a greater numeral must not also be smaller. The comparison also needs a few rows with fractions.

The loops in these tests call a routine once per row and compare the answer with a literal. That pins the literal, but it says little about how the routine behaves when the same number reaches it by another path. The numeral routines are probably chained in real use, with one output feeding the next call, so agreement between paths matters as much as any single row.

The addition loop shows the gap well. For the row "999", "1", "1000" it calls `numeral_add(c.a, c.b, out)` and stops there. The longer operand is on the left, so a routine that sized its result from the first operand alone would still give "1000". After the change the loop also calls `numeral_add(c.b, c.a, out)`, which computes "1" plus "999" and must produce the same "1000".

I considered simply writing mirrored rows into the addition table. That would repeat each expected sum, and the next person to add a row would have to remember its mirror. Swapping inside the loop covers current and future rows with the one `want` they already have. Each call gets its own failure message with the operands in the order used, so a failure shows which order broke.

For the kanji routine the second path is the spelling of the input. Among the present rows only "-12,000" carries a separator, and its result "-1万2000" shows that the comma does not reach the output. I add a `respelled` field that holds the same number with its separators put in or taken out. The row "123456789" then also runs "123,456,789", and both must give "1億2345万6789", while "-12,000" also runs "-12000".

Three kanji rows have no useful second spelling: "12a" is not a numeral, "0" is too short to group, and "1.2.3" is refused. I write `nullptr` for them explicitly, so each row shows that the omission is deliberate. The refused row leaves the loop through the existing `continue` before `respelled` is examined, and the other two leave just after their normal check.

Building the separated spelling in code would be an alternative, but it would need a small formatter that handles the sign and the fraction. "12,345.67" must take a comma before the point and none after it. A formatter in a test can be wrong in the same way as the code under test, whereas a literal in the table can be checked by eye.

Trimming should settle after one pass. The rows that answer 1 have a `want` that keeps its point and has no zeros left to drop, so feeding `want` in again should answer 1 and give the same text. For "3.00" the first call gives "3.", and the second call starts from "3." and must return "3.", not lose the point. I pass `c.want` rather than `out`, so a wrong first result does not confuse the second check. The "250" row answers 0 and has nothing to trim again, so it skips this part.

For the point shift I prefer a separate test to another field, because many shifts are not reversible as text. Moving "1.5" by 3 pads with zeros, and moving back has no reason to remove them. The new table therefore holds pairs with a digit before the point on both sides and no padding. "1.2345" by 2 must give "123.45", and "123.45" by -2 must give "1.2345". The pair "10.05" and "1005" puts zeros inside the number, where they have to survive both moves.

The tenfold routine rewrites its buffer, so its natural second path is repetition. For an input such as "1.5" with `k` equal to 2, the present loop makes one call and compares the buffer with the expected text. The new lines copy the literal into `buf` again, call the routine `k` times with 1, and compare with the same `want`. The intermediate text there is "15.", with a bare trailing point, and the second step has to turn it into "150". This checks that the routine accepts its own output.

That fresh `std::strcpy` is essential, since after the first call `buf` already holds the scaled text. The assertion sits inside the stepping loop, so a refusal halfway stops the test instead of leaving a misleading text comparison.

The comparison needs more care, because 0 covers both smaller and equal. The row "1", "2" answers 0 and its swap should answer 1, but "3", "3" answers 0 both ways. Expecting the opposite value after a swap would therefore be wrong. What always holds is that if a is greater than b, b is not greater than a, so I check the swapped call only for rows whose `greater` is 1. For "10" and "9" the present loop asks one question and gets 1, and the new loop also requires 0 for "9" against "10".

The visible comparison rows are all whole numbers or empty, so I add three with a greater left side. "2" against "1" is the plain case. "10" against "1.25" has the shorter text but the longer integer part, and the header says that the integer part decides. "1.5" against "1.25" has equal integer parts, so the first differing character after the point settles it. Their swaps must all answer 0. I leave out a numeral against its own prefix, such as "1.5" against "1", because the header does not clearly settle that case.

The expectations come from the existing rows or from what the header promises, so the tests should pass with the routines as they stand, though that still has to be confirmed by running them. The first call and expected text for each existing row stay in place. If one of the new text comparisons does fail, its message gives the input that was used, which should make the disagreement easy to find.

@@ -39,6 +39,26 @@
     }
 }
 
+TEST(NumeralText, ShiftPointThereAndBack)
+{
+    // Only pairs with a digit before the point on both sides and no zeros to pad with: a padded
+    // text need not come back the way it was written.
+    struct Pair {
+        const char *s, *shifted;
+        int n;  // from s to shifted
+    } pairs[] = {
+        {"1.2345", "123.45", 2}, {"1.25", "12.5", 1}, {"1.5", "15", 1},
+        {"12.3", "123", 1},      {"1.23", "123", 2},  {"10.05", "1005", 2},
+    };
+    for (const Pair &p : pairs) {
+        char out[numeral_text_capacity];
+        ASSERT_EQ(numeral_shift_point(p.s, p.n, out), 1) << p.s << " by " << p.n;
+        EXPECT_STREQ(out, p.shifted) << p.s << " by " << p.n;
+        ASSERT_EQ(numeral_shift_point(p.shifted, -p.n, out), 1) << p.shifted << " by " << -p.n;
+        EXPECT_STREQ(out, p.s) << p.shifted << " by " << -p.n;
+    }
+}
+
 TEST(NumeralText, TrimZeros)
 {
     struct Case {
@@ -52,6 +72,13 @@
         char out[numeral_text_capacity] = "";
         EXPECT_EQ(numeral_trim_zeros(c.s, out), c.r) << c.s;
         EXPECT_STREQ(out, c.want) << c.s;
+        if (c.r != 1)
+            continue;
+        // A trimmed text keeps its point and has no zeros left to drop, so a second pass
+        // changes nothing.
+        char again[numeral_text_capacity] = "";
+        EXPECT_EQ(numeral_trim_zeros(c.want, again), 1) << c.want;
+        EXPECT_STREQ(again, c.want) << c.want;
     }
 }
 
@@ -62,17 +89,19 @@
     // to 5.
     struct Case {
         const char *s, *want;  // want none: refused
+        // The same number with its "," separators put in or taken out; none: s is run alone.
+        const char *respelled;
     } cases[] = {
-        {"123456789", "1億2345万6789"},
-        {"100000000", "1億"},
-        {"10005", "1万5"},
-        {"-12,000", "-1万2000"},
-        {"12345.67", "1万2345.67"},
-        {"105000000", "1億0500万"},
-        {"12a", "12a"},
-        {"0", "0"},
-        {"1234567890123", "1兆2345億6789万123"},
-        {"1.2.3", nullptr},
+        {"123456789", "1億2345万6789", "123,456,789"},
+        {"100000000", "1億", "100,000,000"},
+        {"10005", "1万5", "10,005"},
+        {"-12,000", "-1万2000", "-12000"},
+        {"12345.67", "1万2345.67", "12,345.67"},
+        {"105000000", "1億0500万", "105,000,000"},
+        {"12a", "12a", nullptr},
+        {"0", "0", nullptr},
+        {"1234567890123", "1兆2345億6789万123", "1,234,567,890,123"},
+        {"1.2.3", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         char out[numeral_text_capacity];
@@ -83,6 +112,10 @@
         }
         ASSERT_EQ(r, 1) << c.s;
         EXPECT_STREQ(out, c.want) << c.s;
+        if (!c.respelled)
+            continue;
+        ASSERT_EQ(numeral_kanji_units(c.respelled, out), 1) << c.respelled;
+        EXPECT_STREQ(out, c.want) << c.respelled;
     }
 }
 
@@ -99,6 +132,9 @@
         char out[numeral_compose_limit + 2];
         ASSERT_EQ(numeral_add(c.a, c.b, out), 1);
         EXPECT_STREQ(out, c.want) << c.a << " + " << c.b;
+        // The order of the operands must not matter.
+        ASSERT_EQ(numeral_add(c.b, c.a, out), 1);
+        EXPECT_STREQ(out, c.want) << c.b << " + " << c.a;
     }
     struct Ten {
         const char *s;
@@ -112,6 +148,11 @@
         std::strcpy(buf, c.s);
         ASSERT_EQ(numeral_times_ten(buf, c.k), 1);
         EXPECT_STREQ(buf, c.want) << c.s << " x10^" << c.k;
+        // Single steps must end in the same text as all k at once.
+        std::strcpy(buf, c.s);
+        for (int i = 0; i < c.k; ++i)
+            ASSERT_EQ(numeral_times_ten(buf, 1), 1) << c.s << " step " << i;
+        EXPECT_STREQ(buf, c.want) << c.s << " x10, " << c.k << " times";
     }
     char big[numeral_compose_limit + 2] = "12";
     EXPECT_EQ(numeral_times_ten(big, numeral_compose_limit), -1);
@@ -121,9 +162,16 @@
         // empty text is below "150".
         int greater;
     } cmps[] = {{"150", "", 1}, {"1", "2", 0}, {"10", "9", 1},
-                {"", "", 0},    {"", "3", 0},  {"3", "3", 0}};
-    for (const Cmp &c : cmps)
+                {"", "", 0},    {"", "3", 0},  {"3", "3", 0},
+                // The integer part decides before the length of the text does.
+                {"2", "1", 1},  {"10", "1.25", 1}, {"1.5", "1.25", 1}};
+    for (const Cmp &c : cmps) {
         EXPECT_EQ(numeral_greater(c.a, c.b), c.greater) << c.a << " > " << c.b;
+        // A 0 may mean equal, so only a 1 says what the swapped call must answer.
+        if (c.greater) {
+            EXPECT_EQ(numeral_greater(c.b, c.a), 0) << c.b << " > " << c.a;
+        }
+    }
 }
 
 }  // namespace
